When an attribute settings dialog fails to open partway, parts of it are left behind. If the panel throws while making its page or while hearing that it opened, the dialog stays open with no owner. If the panel reports failure after making a page, that page is not destroyed. After a failed opening, the dialog and any page the panel newly made for it should be gone, a page the panel already had should stay, and the caller should get the original error. A page whose id is 0 should also count as a failed opening, with `std::runtime_error`.

The `AttributeSettingsDialog` constructor acquires two things that the language does not release by itself: the modeless dialog from `DGModelessInit`, and the page that the panel makes in `CreatePage`. The destructor releases both, but it runs only for an object whose constructor finished. Any failure in between therefore has to be cleaned up inside the constructor.

The present code does this for one path only. When `CreatePage` answers false or leaves `made` null, it calls `DGModelessClose(dialog_)` and throws. Three other paths are missed. `CreatePage` may throw, the `PanelOpened` handler may throw while `DG::SendMessage` delivers `DG_MSG_INIT`, and the panel may have made a page before it reported failure.

The throwing paths are the worst ones. The id in `dialog_` is lost with the half-built object, so no one can close that dialog afterwards. The page has also been given `&data_`, and `data_` is a member that is destroyed when the constructor throws. The page would then outlive the data object it observes, and whatever it does with that pointer later would go wrong.

I could wrap the body in a try block and repeat the cleanup in a catch, next to the existing close before the throw. That leaves two copies of the cleanup, and each new step in the constructor has to stay inside the try. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and I want to keep this inside the source file. A small local guard, `DialogOpening`, covers every exit after its creation with a single piece of code.

The guard is created directly after the check that `dialog_` is not 0, so a dialog that never opened is never closed. It is a local of the constructor body, so during unwinding it is destroyed before the members are. That means `data_` is still alive when the page goes, which is the same guarantee the destructor relies on. The guard also keeps the destructor's order, page first and then dialog.

The guard must not call `DestroyPage` blindly. A panel that refused without making anything has nothing to destroy, and I do not want to assume that an add-on tolerates the call in that state. `GetTabPage()` is documented as the page the panel made, or null when there is none, so I ask that instead. There is one more trap: the panel may already have a page on another open dialog and refuse a second one for that reason. The guard therefore remembers the page the panel had at the start and leaves the panel alone when `GetTabPage()` still gives that one.

`DestroyPage` is add-on code as well, so it can throw during the cleanup. Letting that leave a destructor during unwinding would end the program and hide the error that started it. The guard swallows the second exception, closes the dialog regardless, and the first exception continues to the caller. I do not wrap the `DestroyPage` call in the normal destructor, because that is a different situation and no failed opening is involved.

There is also a quieter failure. `DGCreateTabPage` answers 0 when the resource does not exist, and a `DG::TabPage` made from such a resource probably exists as an object with id 0. At present `made` is not null, so `page_` becomes 0, the log says that the dialog opened with the panel's page, and the init message is sent to id 0. The user would get an empty tab control. I treat this as a failed opening and throw `std::runtime_error` before the log entry. It gets a text of its own, since the panel did make a page object and the likely cause is a missing resource.

As a first example, take a panel whose `CreatePage` stores a page with id 7 and returns true, and whose `PanelOpened` throws `std::bad_alloc`. Under the present lines, the exception leaves the constructor with dialog and page both open and no object that owns them. Under the new lines, `complete()` is never reached, so the guard sees a page that was not there before, calls `DestroyPage()` once, closes the dialog, and `std::bad_alloc` reaches the caller.

As a second example, take a panel that stores its page and then returns false. Today the dialog is closed, the page object stays with the panel, and the caller gets "the attribute panel made no page". With the guard the caller gets the same exception with the same text, but the page is destroyed before the dialog closes. If the panel returns false with `GetTabPage()` null, `DestroyPage` is not called and the result is what it is today.

A successful opening must not change. The log line and the init message stay in their present order, and `complete()` comes right after `DG::SendMessage`, so from then on the destructor alone is responsible. The composite page test opens the dialog and switches it between attributes with `show(2)` and `show(1)`; it needs a page with a real id, which it presumably has, and then nothing differs for it.

Tests should use a small fake panel that counts its `DestroyPage` calls. They should pin down a throw from `CreatePage`, a throw while the page hears of the opening, a false answer with and without a page, a page with id 0, and a refusal while another dialog holds the panel's page. In each case `DGIsDialogOpen` should answer 0 for the failed dialog, and the exception that arrives should be the first one. In the last case the other dialog's page should still be open and the `DestroyPage` count should be 0.

@@ -24,6 +24,47 @@
 
 // The dialog needs a callback, but nothing in it reacts to messages, so each is answered with 0.
 short no_messages(short, short, short, DGUserData, DGMessageData) { return 0; }
+
+// What a settings dialog has opened so far, while its constructor runs. A constructor that throws
+// never reaches its destructor, so unless the opening is completed, this takes the page and the
+// dialog down again.
+class DialogOpening {
+public:
+    DialogOpening(short dialog, VBAD::APIAttrUIPanel& panel)
+        : dialog_(dialog), panel_(panel), earlier_page_(panel.GetTabPage()) {}
+    DialogOpening(const DialogOpening&) = delete;
+    DialogOpening& operator=(const DialogOpening&) = delete;
+    ~DialogOpening() {
+        if (completed_) return;
+        if (has_new_page()) destroy_page();
+        DGModelessClose(dialog_);
+    }
+
+    // The dialog is open; from here on its own destructor closes it.
+    void complete() { completed_ = true; }
+
+private:
+    // A panel that failed may have made its page all the same. A page it had before this opening
+    // is on another dialog and is not this one's to destroy.
+    bool has_new_page() const {
+        const DG::TabPage* page = panel_.GetTabPage();
+        return page != nullptr && page != earlier_page_;
+    }
+
+    // This runs while the error that stopped the opening is on its way to the caller. A second
+    // one from the panel must neither replace it nor keep the dialog from being closed.
+    void destroy_page() noexcept {
+        try {
+            panel_.DestroyPage();
+        } catch (...) {
+        }
+    }
+
+    short dialog_;
+    VBAD::APIAttrUIPanel& panel_;
+    const DG::TabPage* earlier_page_;
+    bool completed_ = false;
+};
 
 // Only composites carry user data here, so other types give null. The pointer leads into the
 // model's own list and holds only until that list changes.
@@ -106,6 +147,9 @@
     : d_(d), data_(d, type, index), panel_(panel) {
     dialog_ = DGModelessInit(0, &no_messages, 0, 1);
     if (dialog_ == 0) throw std::runtime_error("the attribute settings dialog cannot be opened");
+    // Any exception from here on, the panel's own included, closes what was opened. That happens
+    // before the members are destroyed, so a page being destroyed still finds data_ alive.
+    DialogOpening opening(dialog_, panel_);
     DGSetDialogTitle(dialog_, GS::UniString(u"Attribute Settings"));
     DGSetDialogSize(dialog_, DG_CLIENT, kDialogWidth, kDialogHeight, 1, false);
     const short tab = DGAppendDialogItem(dialog_, DG_ITM_TABCONTROL, 0, 0, 0, 0, kDialogWidth, kTabItemHeight);
@@ -113,22 +157,24 @@
     DG::TabPage* made = nullptr;
     // The page is given a pointer to data_, a member of this dialog, so the dialog must stay in
     // place for as long as the page lives.
-    if (!panel_.CreatePage(DG::TabControl(dialog_, tab), &data_, &made) || made == nullptr) {
-        // A constructor that throws never reaches its destructor, so the dialog has to be closed
-        // here.
-        DGModelessClose(dialog_);
+    if (!panel_.CreatePage(DG::TabControl(dialog_, tab), &data_, &made) || made == nullptr)
         throw std::runtime_error("the attribute panel made no page");
-    }
     page_ = made->GetId();
+    // A page object can exist with no page on the tab control behind it, when its resource is
+    // missing for example. Its id is 0 then, and the dialog would show an empty tab.
+    if (page_ == 0) throw std::runtime_error("the attribute panel's page is not on the dialog");
     d_.add_log("attribute settings dialog opened with the page of panel " + std::to_string(panel_.GetRefCon()));
     // Sent last, once the page exists and page_ is known, so that the panel can fill its items
     // from the data object.
     DG::SendMessage(page_, DG_MSG_INIT, 0, 0);
+    // Only now, because the panel may also fail while it hears that its page opened.
+    opening.complete();
 }
 
 AttributeSettingsDialog::~AttributeSettingsDialog() {
     // The page goes before the dialog that holds its tab. data_ is still alive at this point,
-    // since members are destroyed only after this body.
+    // since members are destroyed only after this body. DialogOpening keeps the same order for a
+    // dialog that failed to open.
     panel_.DestroyPage();
     DGModelessClose(dialog_);
 }
